When a mesh from an imported model has malformed triangle or bone data, the conversion corrects it without a word. Faces with too few or too many indices, faces that refer to vertices outside the mesh, and bone weights on such vertices are all changed or dropped silently. The user then sees holes or stretched triangles with no hint that the file is at fault. When such a mesh is converted, warn about each of these kinds of fault, naming the mesh and the model, with a count and what is done about it. The converted arrays must stay as they are.

The face loop in Convert is written defensively. A face with fewer than three indices repeats its last one, a face without any index gets vertex 0 three times, and an index at or beyond vertexCount becomes 0. The bone loop does the same kind of thing for weights: a weight whose mVertexId is not below vertexCount is passed over with continue. These corrections keep drawing inside the vertex arrays, so I want to keep them. The trouble is that none of them leaves a trace.

One more case is easy to miss. The inner loop reads only k from 0 to 2, so a face with four or more indices loses everything after the third. The present comment says that triangulation leaves only triangles, and it mentions shorter faces, but not longer ones. If a quad does get through, half of it disappears without any notice.

Take a mesh with 4 vertices and two faces, {1, 2, 9} and {0, 1, 2, 3}, converted as mesh 2 of "m.gltf". Today fTriangles receives 1, 2, 0 and 0, 1, 2, and nothing is logged for either face. The first triangle now ends at a vertex that the file never named, and the second covers only part of the quad. With the new code fTriangles holds the same six numbers, but two warnings follow. One says that mesh 2 has faces with more than 3 indices (1 of 2), and the other says that it has faces with vertex numbers outside the mesh (1 of 2).

I considered treating these faults as a reason to skip the mesh. That would take away models that load today, and a single bad face in a large mesh is a poor reason to lose the rest. The caller in model.cpp compares the result with eMeshInvalidWeights, so a harsher outcome could even affect the loading of the whole model. The mesh is usable after the correction, so a warning is the right level, and the return value stays eMeshConverted.

Logging directly inside the loops would be the shortest way, but a badly exported mesh could have thousands of bad faces, and each would produce its own message. I therefore count the faults in a small struct, TMeshRepairs, and log at most one warning for each kind and mesh. For the three face faults the message also gives the total number of faces, because 2 of 5000 and 4900 of 5000 suggest very different problems. For the weights the plain count is enough to tell the user that something in the skinning is off.

The moment of logging matters too. A fifth weight on a vertex rejects the whole mesh in the bone loop, after the faces are already done. If the face warnings came straight after the face loop, they would describe corrections to a mesh that is then thrown away. So LogRepairs runs just before ownership passes to the caller, when the conversion is certain to succeed. A rejected mesh therefore logs nothing about its faces or its ignored weights.

The counting needs care where faults overlap. A face counts once as stray, however many of its used indices lie outside the mesh, so I set a flag in the inner loop and increment after it. A two-index face such as {3, 9} with 4 vertices becomes 3, 0, 0, and it is counted both as short and as stray, which is accurate because both things are wrong with it. For a longer face only the first three indices are checked, since the others are never used and the warning about the length already covers them.

A face whose mIndices is null is handled like a face without indices today, and that has to remain so. I fold both conditions into one local, indexCount, which is 0 when the array is null. The comparison with 3 and the choice of the index then use the same number, so the count cannot disagree with the correction. Vertex 0 for an empty face does not count as stray, because vertexCount is at least 1 whenever the face loop does any work: a mesh without vertices should already have been skipped earlier, which I still have to check.

For a short face I say that it becomes an empty triangle. That holds for each form it can take: 3, 1, 1 from {3, 1}, one vertex three times from a single index, and 0, 0, 0 from none. Two corners always coincide, so the area is zero.

A test should pin down both halves. It should convert a mesh with a short face, a long face, a stray index and a stray weight, check that fTriangles and the weight arrays hold the values they hold today, and check that there is one warning of each kind with the right count. A clean mesh should cause none of these warnings, and a mesh rejected for a fifth weight should not mention its faces.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr int WEIGHTS_PER_VERTEX = 4;
+
+// How often the conversion had to correct or ignore faulty data of a mesh.
+struct TMeshRepairs
+{
+  // Faces with fewer than three indices.
+  unsigned int fShortFaces = 0;
+  // Faces with more than three indices.
+  unsigned int fLongFaces = 0;
+  // Faces with a vertex outside the mesh among their first three indices.
+  unsigned int fStrayFaces = 0;
+  // Bone weights on vertices outside the mesh.
+  unsigned int fStrayWeights = 0;
+};
+
+// Logs one warning for each kind of fault that occurred, however often it did.
+void LogRepairs(const TMeshRepairs& repairs, const aiMesh& mesh, int index, const wxString& modelPath)
+{
+  if (repairs.fShortFaces > 0)
+  {
+    wxLogWarning("Mesh %i of model \"%s\" has faces with fewer than 3 indices (%u of %u); they become empty triangles.",
+                 index, modelPath, repairs.fShortFaces, mesh.mNumFaces);
+  }
+  if (repairs.fLongFaces > 0)
+  {
+    wxLogWarning("Mesh %i of model \"%s\" has faces with more than 3 indices (%u of %u); only the first 3 are used.",
+                 index, modelPath, repairs.fLongFaces, mesh.mNumFaces);
+  }
+  if (repairs.fStrayFaces > 0)
+  {
+    wxLogWarning("Mesh %i of model \"%s\" has faces with vertex numbers outside the mesh (%u of %u); vertex 0 is used instead.",
+                 index, modelPath, repairs.fStrayFaces, mesh.mNumFaces);
+  }
+  if (repairs.fStrayWeights > 0)
+  {
+    wxLogWarning("Mesh %i of model \"%s\" has bone weights on vertices outside the mesh (%u); they are ignored.",
+                 index, modelPath, repairs.fStrayWeights);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
 
   auto result = std::make_unique<TModelMesh>();
   TModelMesh& m = *result;
+  TMeshRepairs repairs;
   const unsigned int vertexCount = mesh.mNumVertices;
   m.fFaceCount = int(mesh.mNumFaces);
   m.fVertexCount = int(vertexCount);
@@ -109,18 +148,33 @@
   }
 
   // The triangulation step leaves only triangles; a shorter face (which the
-  // import should never give) repeats its last index, and an index outside
-  // the mesh becomes 0, so that drawing never reads past the vertex arrays.
+  // import should never give) repeats its last index, a longer one keeps its
+  // first three, and an index outside the mesh becomes 0, so that drawing
+  // never reads past the vertex arrays. Such faces are counted for a warning.
   for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
   {
     const aiFace& face = mesh.mFaces[f];
+    // A face without an index array is treated as one without indices.
+    const unsigned int indexCount = face.mIndices != nullptr ? face.mNumIndices : 0;
+    if (indexCount < 3)
+      ++repairs.fShortFaces;
+    else if (indexCount > 3)
+      ++repairs.fLongFaces;
+    bool stray = false;
     for (unsigned int k = 0; k < 3; ++k)
     {
       uint32_t vertex = 0;
-      if (face.mNumIndices > 0 && face.mIndices != nullptr)
-        vertex = face.mIndices[k < face.mNumIndices ? k : face.mNumIndices - 1];
-      m.fTriangles[size_t(f) * 3 + k] = vertex < vertexCount ? vertex : 0;
-    }
+      if (indexCount > 0)
+        vertex = face.mIndices[k < indexCount ? k : indexCount - 1];
+      if (vertex >= vertexCount)
+      {
+        vertex = 0;
+        stray = true;
+      }
+      m.fTriangles[size_t(f) * 3 + k] = vertex;
+    }
+    if (stray)
+      ++repairs.fStrayFaces;
   }
 
   // Up to four (bone, weight) pairs per vertex, in bone order.
@@ -133,9 +187,12 @@
     for (unsigned int w = 0; w < bone->mNumWeights; ++w)
     {
       const aiVertexWeight& weight = bone->mWeights[w];
-      // Weights on vertices outside the mesh are ignored.
+      // Weights on vertices outside the mesh are ignored, but counted.
       if (weight.mVertexId >= vertexCount)
+      {
+        ++repairs.fStrayWeights;
         continue;
+      }
       // Counts the filled slots of this vertex; weights fill slots in bone order.
       int& slot = used[weight.mVertexId];
       // A fifth weight on any vertex rejects the whole mesh, and converted stays empty because
@@ -163,6 +220,9 @@
     std::fill(m.fBoneWeights.begin(), m.fBoneWeights.end(), 0.0f);
   }
 
+  // Only here, so that a rejected mesh does not also report its repairs.
+  LogRepairs(repairs, mesh, index, modelPath);
+
   // Ownership passes to the caller only on success.
   converted = std::move(result);
   return eMeshConverted;
